In the sales demo, the sales notes and the sales plan each work out their amounts by hand. The 13% tax is repeated in several formulas, and the plan's total and the walk-in payment restate quantities and prices that already stand in their lines. Their rows also pair columns with values purely by position, so inserting one column can silently shift the others. Give these notes and the plan one common source for their amounts, and keep each of their columns next to its value. The demo's stored amounts must stay as they are today.

The present code fills a note in two steps. It writes a master row from `cols` and `values`, then one detail row per line from `lineCols` and `lineValues`. In both steps the names stand in one list and the values in another, and only the position ties them together. The master row has 17 names, and the detail row has 17 as well before any margin. To find out which value belongs to `REFERCOUNT`, one has to count along both lists.

The settling sale makes this worse. After the lists are built, it replaces the store and the cost with `lineValues[2]` and `lineValues[4]`, and a comment warns that the positions matter. If somebody inserts a column before `BUILDINGID` and adds its value in the matching place, both lists are still consistent, but index 2 now points at something else. The row would be wrong without any compile error, and probably without a database error either.

The amounts have a similar problem. The note total is the sum of `RoundToEx(l.quantity * l.price * 1.13, 2)`, while the detail row rounds the goods amount first and then rounds 13% of it as tax. The plan repeats the second calculation for its lines and has a third formula for its master, `(100 * 66 + 40 * 285) * 1.13`. The walk-in sale has a fourth, `10 * 52 * 1.13`, although its quantity and price already stand in `paper`.

These formulas agree as long as quantity times price has at most two decimals. They stop agreeing beyond that. For one piece at 0.125, the present total is 0.14125 rounded, which is 0.14. The detail row rounds the goods amount to 0.13 and the tax of 0.0169 to 0.02, so its amount is 0.15. The master would then disagree with its only line by a cent, and a demo that feeds real postings should not be able to do that.

I therefore want one function for the amounts of a line and one for the total of a list of lines. `amountsOf` keeps the detail row's rounding, because those three figures are stored separately and have to add up. `totalOf` sums the line amounts and rounds the sum to two decimals, which removes floating-point residue. For one piece at 0.125, the line amount and the total are then both 0.15.

For the figures the demo holds, the result does not move. The order of 200 × 2.5 and 5 × 299 gives goods amounts of 500 and 1495, taxes of 65 and 194.35, and line amounts of 565 and 1689.35. The total is 2254.35, the same as the old comment states. For `paper`, 520 plus 67.60 gives 587.60, so the payment still covers the whole sale. For the plan, 7458 plus 12882 gives 20340.

The rate becomes the constant `kTaxRate`, used both in the calculation and in the stored `TAXRATE` columns. The tax is computed as the goods amount times 13 divided by 100 instead of times 0.13. The two can differ in the last bit of a double, but `RoundToEx` rounds on the value's form with 15 significant digits, so that bit does not reach the result. The 13 compared with `l.referType` is a note type and not a rate, so it must stay a literal. The margin also keeps using the tax rate read from the consigned line.

For the rows, I use a list of name and value pairs. The `extra` argument of `note()` already has exactly this type, so giving it the name `Row` changes nothing for the calls that pass it. A small overload of `insert` splits a `Row` into the two lists and hands them to the existing form. The split is the loop that `note()` runs today over `extra`, moved to where every paired row can use it.

A `QHash` or `QVariantMap` would also tie names to values and would allow overwriting by name. It would lose the written order of the columns, though, and overwriting is the habit I want to remove. A plain list of pairs keeps the order and fits the brace style already used here. The existing three-argument `insert` stays, since the demo's other fixed rows probably still use it and have no figures that are computed twice.

With pairs available, the columns common to a note's master and the plan's master can stand in one `header` function. It takes the kind, the state, the amount, the hour and the remark, because those are what differ: a note starts in state 0 and is stamped at 15:00, while the plan is saved in state 1 and stamped at 10:00. `PARTNERID`, `TAXRATE` and `DISC` are then appended for notes. `CHKORID`, `PLANTYPE` and the three dates are appended for the plan.

The detail rows work the same way. The twelve columns of a plan line are also found in every note line, so `lineColumns` returns them for both. A note line then adds its three reference columns, its store and its cost. The settling branch appends the store and cost of the consigned line together with `MARGIN`, and the other branch appends the store and price read from stock. Each column is written once, so no value has to be replaced afterwards.

Some columns end up in a different order in the insert. For example, `CHKORID` now follows `REMARK`, and `BUILDINGID` comes after the reference columns. Every value is still bound to its named column, so the stored row is the same. The keys and numbers are also requested in the same order: the plan takes its key before its note number, and `++item` still runs once per line. A line without references keeps null values in its three reference columns, because the default `QVariant` is passed through unchanged.

`createSalesDemo(database, today)` is called from the code that fills the demo company, and its signature and registrations are not involved. The payment demo settles these sales afterwards, so a shifted amount could surface there as a wrong balance. This is why keeping the cents identical matters more to me than the shorter code.

A test should pin the stored figures rather than the helpers, which are local to this file. After the demo is created, the first order should hold 2254.35 with lines of 565 and 1689.35, and the walk-in sale should have `PAYAMT` equal to `AMOUNT` at 587.60. The plan should hold 20340, equal to the sum of its two lines. The settling line should have the store and cost of the consigned line it refers to and a `MARGIN` of -27.12. A general check that every master `AMOUNT` equals the sum of its detail amounts would guard against the original weakness.

@@ -29,6 +29,35 @@
     double quantity, price;
     QVariant referType = {}, referId = {}, referItem = {};
 };
+
+// This is one row to insert: each column name beside the value that goes into it.
+using Row = QList<std::pair<const char *, QVariant>>;
+
+// The tax rate of every demo line, in percent.
+constexpr int kTaxRate = 13;
+
+// These are the amounts of one line: the goods before tax and the tax on them.
+struct Amounts {
+    double goods, tax;
+    double total() const { return goods + tax; }
+};
+
+// Both amounts are rounded on their own. For 3 × 299: goods 897, tax 116.61, total 1013.61.
+Amounts amountsOf(const Line &l)
+{
+    const double goods = RoundToEx(l.quantity * l.price, 2);
+    return {goods, RoundToEx(goods * kTaxRate / 100, 2)};
+}
+
+// The total of a note is the sum of its line amounts. For 200 × 2.5 and 5 × 299 it is 565
+// + 1689.35 = 2254.35.
+double totalOf(const QList<Line> &lines)
+{
+    double total = 0;
+    for (const Line &l : lines)
+        total += amountsOf(l).total();
+    return RoundToEx(total, 2);
+}
 
 // This saves the demo notes into one database. Notes are made in order, because later ones refer
 // to the ids returned for earlier ones.
@@ -57,7 +86,7 @@
         const Line paper{"BG0002", 10, 52};
         // The paid amount equals the note total that note() computes: 10 × 52 × 1.13 = 587.60.
         note(14, "salesth", 12, 1, "C006", {paper},
-             {{"PAYAMT", RoundToEx(10 * 52 * 1.13, 2)}, {"PAYTYPESID", 2}, {"ACCOUNTID", 2}}, "门市零售");
+             {{"PAYAMT", totalOf({paper})}, {"PAYTYPESID", 2}, {"ACCOUNTID", 2}}, "门市零售");
         // Goods sent to a customer to sell on commission.
         note(13, "DeputeMarketsth", 13, 1, "C003", {{"DZ0001", 5, 69}}, {{"TERMDAYS", 45}}, "委托代销");
         // Another customer's consignment, part of it sold: the settling sale
@@ -81,10 +110,30 @@
     // 8th, day(12) gives the 8th and day(3) gives the 3rd.
     QDate day(int n) const { return std::min(m_first.addDays(n - 1), std::max(m_today, m_first)); }
 
+    // The master columns that the sales notes and the plan share. All get the same employee,
+    // department and operator ids (3, 2, 1) and are stamped at the given hour of their own date.
+    static Row header(qint64 id, int kind, int state, const QString &code, const QDate &date, double amount,
+                      int hour, const char *remark)
+    {
+        return {{"NOTEID", id}, {"NOTEKIND", kind}, {"NOTESTATE", state}, {"NOTECODE", code}, {"NOTEDATE", date},
+                {"SHOPERATEID", 0}, {"EMPID", 3}, {"DEPID", 2}, {"OPERATEID", 1}, {"REFERCOUNT", 0},
+                {"AMOUNT", amount}, {"UPFLAG", 0}, {"UPDATETIME", QDateTime(date, QTime(hour, 0))},
+                {"REMARK", u8(remark)}};
+    }
+
+    // The detail columns that the lines of the sales notes and of the plan share.
+    static Row lineColumns(qint64 id, int item, const QVariant &goods, const Line &l)
+    {
+        const Amounts a = amountsOf(l);
+        return {{"NOTEID", id}, {"ITEMSNO", item}, {"COMMODITYID", goods}, {"PRICE", l.price},
+                {"QUANTITY", l.quantity}, {"DISC", 100}, {"TAXRATE", kTaxRate}, {"AMOUNT", a.total()},
+                {"TAXAMT", a.tax}, {"COMMODITYAMT", a.goods}, {"REFERCOUNT", 0}, {"REFERQTY", 0}};
+    }
+
     // Saves one master row and its lines, then audits it unless audited is false. It returns the
     // new NOTEID.
     qint64 note(int type, const char *table, int dayNo, int kind, const char *customer, const QList<Line> &lines,
-                const QList<std::pair<const char *, QVariant>> &extra, const char *remark, bool audited = true)
+                const Row &extra, const char *remark, bool audited = true)
     {
         const QDate date = day(dayNo);
         const QString master = QLatin1String(table);
@@ -95,25 +144,13 @@
         // A missing customer code aborts the demo with a DbError naming the code.
         if (partner.isNull())
             throw DbError(QStringLiteral("演示数据缺少客户 %1").arg(QLatin1String(customer)));
-        // The total uses a fixed 13% tax and rounds each line. For 200 × 2.5 and 5 × 299 it is 565
-        // + 1689.35 = 2254.35.
-        double total = 0;
-        for (const Line &l : lines)
-            total += RoundToEx(l.quantity * l.price * 1.13, 2);
-
-        QStringList cols{"NOTEID", "NOTEKIND", "NOTESTATE", "NOTECODE", "NOTEDATE", "SHOPERATEID", "EMPID", "DEPID",
-                         "OPERATEID", "REFERCOUNT", "AMOUNT", "UPFLAG", "UPDATETIME", "REMARK", "PARTNERID", "TAXRATE", "DISC"};
-        // Every note gets the same employee, department and operator ids (3, 2, 1), TAXRATE 13 and
-        // DISC 100, and starts in state 0. It is stamped at 15:00 of its own date.
-        QVariantList values{id, kind, 0, code, date, 0, 3, 2, 1, 0, RoundToEx(total, 2), 0, QDateTime(date, QTime(15, 0)),
-                            u8(remark), partner, 13, 100};
+        // Every note starts in state 0 and is stamped at 15:00.
+        Row masterRow = header(id, kind, 0, code, date, totalOf(lines), 15, remark);
+        masterRow += Row{{"PARTNERID", partner}, {"TAXRATE", kTaxRate}, {"DISC", 100}};
         // Extra pairs become extra columns, so each note type carries its own fields, such as
         // REVDATE on orders or PAYAMT on sales.
-        for (const auto &[name, value] : extra) {
-            cols << QLatin1String(name);
-            values << value;
-        }
-        insert(master, cols, values);
+        masterRow += extra;
+        insert(master, masterRow);
 
         int item = 0;
         for (const Line &l : lines) {
@@ -128,18 +165,8 @@
                 {{QStringLiteral("g"), goods}});
             if (goods.isNull() || stock.isEmpty())
                 throw DbError(QStringLiteral("演示数据缺少货品 %1 的库存").arg(QLatin1String(l.goods)));
-            // Line amounts follow the same rounding as the total. For 3 × 299: goods 897, tax
-            // 116.61, amount 1013.61.
-            const double goodsAmount = RoundToEx(l.quantity * l.price, 2);
-            const double tax = RoundToEx(goodsAmount * 0.13, 2);
-            QStringList lineCols{"NOTEID", "ITEMSNO", "BUILDINGID", "COMMODITYID", "APRICE", "PRICE", "QUANTITY", "DISC",
-                                 "TAXRATE", "AMOUNT", "TAXAMT", "COMMODITYAMT", "REFERCOUNT", "REFERNOTETYPE",
-                                 "REFERNOTEID", "REFERITEMSNO", "REFERQTY"};
-            // Positions matter here: index 2 is BUILDINGID and index 4 is APRICE. The consignment
-            // branch overwrites those two by index.
-            QVariantList lineValues{id, ++item, stock.value(0, QStringLiteral("BUILDINGID")), goods,
-                                    stock.value(0, QStringLiteral("PRICE")), l.price, l.quantity, 100, 13,
-                                    goodsAmount + tax, tax, goodsAmount, 0, l.referType, l.referId, l.referItem, 0};
+            Row lineRow = lineColumns(id, ++item, goods, l);
+            lineRow += Row{{"REFERNOTETYPE", l.referType}, {"REFERNOTEID", l.referId}, {"REFERITEMSNO", l.referItem}};
             // A settling sale keeps the difference to the consigned price, as the window computes it.
             if (l.referType.toInt() == 13) {
                 // The settling line takes store and cost from the consigned line it refers to,
@@ -149,15 +176,17 @@
                                    "and ITEMSNO = :i"),
                     {{QStringLiteral("n"), l.referId}, {QStringLiteral("i"), l.referItem}});
                 const auto v = [&sent](const char *name) { return sent.value(0, QLatin1String(name)); };
-                lineValues[2] = v("BUILDINGID");
-                lineValues[4] = v("APRICE");
-                lineCols << QStringLiteral("MARGIN");
+                lineRow += Row{{"BUILDINGID", v("BUILDINGID")}, {"APRICE", v("APRICE")}};
                 // The margin is the consigned price minus the sale price, grossed up by the
                 // consigned line's tax rate and times the quantity. For 59 against 62 at 13% over
                 // 8: (59 - 62) × 1.13 × 8 = -27.12.
-                lineValues << RoundToEx((v("PRICE").toDouble() - l.price) * (1 + v("TAXRATE").toDouble() / 100) * l.quantity, 2);
+                lineRow.emplaceBack("MARGIN", RoundToEx((v("PRICE").toDouble() - l.price)
+                                                        * (1 + v("TAXRATE").toDouble() / 100) * l.quantity, 2));
+            } else {
+                lineRow += Row{{"BUILDINGID", stock.value(0, QStringLiteral("BUILDINGID"))},
+                               {"APRICE", stock.value(0, QStringLiteral("PRICE"))}};
             }
-            insert(master + QStringLiteral("Detail"), lineCols, lineValues);
+            insert(master + QStringLiteral("Detail"), lineRow);
         }
         // Saved as the window saves (the invoicing state of a sale), then
         // audited with the window's statement.
@@ -185,23 +214,18 @@
         const int quarter = (next.month() - 1) / 3 + 1;
         // The plan is saved already audited (state 1, CHKORID 1). It covers the whole next
         // quarter, and its AMOUNT is (6600 + 11400) × 1.13 = 20340.
-        insert(QStringLiteral("salesthPlan"),
-               {"NOTEID", "NOTEKIND", "NOTESTATE", "NOTECODE", "NOTEDATE", "SHOPERATEID", "EMPID", "DEPID", "OPERATEID",
-                "CHKORID", "REFERCOUNT", "AMOUNT", "UPFLAG", "UPDATETIME", "REMARK", "PLANTYPE", "STARTDATE", "ENDDATE",
-                "LASTUPDATEDATE"},
-               {id, 1, 1, posting::newNoteCode(m_db, 11, QStringLiteral("salesthPlan"), date), date, 0, 3, 2, 1, 1, 0,
-                RoundToEx((100 * 66 + 40 * 285) * 1.13, 2), 0, QDateTime(date, QTime(10, 0)), u8("下季度销售计划"),
-                quarter, next, next.addMonths(3).addDays(-1), date});
+        const QList<Line> lines{{"DZ0001", 100, 66}, {"DZ0002", 40, 285}};
+        Row planRow = header(id, 1, 1, posting::newNoteCode(m_db, 11, QStringLiteral("salesthPlan"), date), date,
+                             totalOf(lines), 10, "下季度销售计划");
+        planRow += Row{{"CHKORID", 1}, {"PLANTYPE", quarter}, {"STARTDATE", next},
+                       {"ENDDATE", next.addMonths(3).addDays(-1)}, {"LASTUPDATEDATE", date}};
+        insert(QStringLiteral("salesthPlan"), planRow);
         int item = 0;
         // Plan lines carry no store and no references.
-        for (const Line &l : {Line{"DZ0001", 100, 66}, Line{"DZ0002", 40, 285}}) {
-            const double goodsAmount = RoundToEx(l.quantity * l.price, 2), tax = RoundToEx(goodsAmount * 0.13, 2);
-            insert(QStringLiteral("salesthPlanDetail"),
-                   {"NOTEID", "ITEMSNO", "COMMODITYID", "PRICE", "QUANTITY", "DISC", "TAXRATE", "AMOUNT", "TAXAMT",
-                    "COMMODITYAMT", "REFERCOUNT", "REFERQTY"},
-                   {id, ++item, m_db.scalar(QStringLiteral("select COMMODITYID from Commoditylth where CODE = :c"),
-                                            {{QStringLiteral("c"), QLatin1String(l.goods)}}),
-                    l.price, l.quantity, 100, 13, goodsAmount + tax, tax, goodsAmount, 0, 0});
+        for (const Line &l : lines) {
+            const QVariant goods = m_db.scalar(QStringLiteral("select COMMODITYID from Commoditylth where CODE = :c"),
+                                               {{QStringLiteral("c"), QLatin1String(l.goods)}});
+            insert(QStringLiteral("salesthPlanDetail"), lineColumns(id, ++item, goods, l));
         }
     }
 
@@ -262,6 +286,18 @@
         detail::insertRow(m_db, table, cols, values);
     }
 
+    // The same for a row of pairs, which is split into the two lists here.
+    void insert(const QString &table, const Row &row)
+    {
+        QStringList cols;
+        QVariantList values;
+        for (const auto &[name, value] : row) {
+            cols << QLatin1String(name);
+            values << value;
+        }
+        insert(table, cols, values);
+    }
+
     db::Database &m_db;
     QDate m_today;
     QDate m_first;
